PuffClouds blows three clouds behind a shot, and each cloud draws its picture from the same six without regard to the other two. Two or even all three clouds of a puff can therefore show the same picture. Because the clouds loop until the cut-in layer goes, such a repeat stays on screen and looks like a copied sprite. The three clouds of one puff should always show three different pictures, still chosen at random from the present six. Sizes, positions, timing and the way callers start a puff should stay as they are.

DriftCloud draws a size between 120 and 180 and then calls PickRandom on a literal list of six pictures. PuffClouds reaches it three times, twice through PuffLeadingCloud for "_yun1" and "_yun2" and once directly for "_yun3". Each call builds the full list anew, so a cloud has no knowledge of what the others got.

With three independent draws from six pictures, there are 216 equally likely outcomes, and only 6 times 5 times 4, which is 120, of them have three different pictures. The remaining 96 contain a repeat, so about 44 percent of all puffs show the same picture at least twice. The differing random sizes soften this a little, but the shape is still the same. Since the movement ends in Forever(2), the repeat does not pass by quickly either, because the same sprite loops for as long as its layer exists.

What is missing is state that lives as long as one puff. It has to be created in PuffClouds, because that is the one function that knows all three clouds, and it has to reach DriftCloud, because that is where the picture is drawn. I introduce a small class, Puff, that holds the pictures no cloud has taken yet. Its TakePicture draws one of them and erases it from the list.

DriftCloud already takes six parameters, and a seventh for the pictures would make its calls harder to read. The side is also common to all the clouds of a puff, so Puff holds it too and takes the place of the Side parameter in both helpers. The parameter count stays at six, and a call still reads as moment, suffix, puff, start, drift and cycle. The helpers take the Puff by non-const reference, because taking a picture changes it. Passing it by value would give each cloud a fresh copy with all the pictures that were left at the call, and the repeats would come back.

One alternative is to keep the full list and draw again until the picture is new. That makes the number of draws vary from puff to puff, and all modules share one random generator, so later draws would shift unpredictably. Another is to step to the next free picture after a clash, which makes that neighbour more likely than the others. Drawing from the shrinking list needs exactly one call per cloud and gives every remaining picture the same chance. PickRandom already does this for any vector, so no new random code is needed.

I also decide against giving each cloud its own fixed pair of pictures. That would rule out repeats without any state, but it would tie certain shapes to certain places, and every puff would look more alike than today. The wish is for more variety within a puff, so any of the six pictures should still be able to appear in any of the three places.

Suppose the picture draws give positions 2, 2 and 5. Under the present lines, the first two clouds both show "lzp-004" and the third shows "lzp-009". Under the new lines, the first cloud takes "lzp-004", which leaves "lzp-003", "lzp-007", "lzp-008", "lzp-009" and "lzp-010". Position 2 now means "lzp-007" for the second cloud. The third cloud then draws among the four that are left, "lzp-003", "lzp-008", "lzp-009" and "lzp-010", so position 4 gives it "lzp-010".

The first cloud still chooses among all six pictures, so the same draw gives it the same picture as before. The second chooses among five and the third among four. Each cloud still draws its size first and its picture second, so the order of the draws does not change. For a fixed seed, however, the second and third clouds can show other pictures than today even where there would have been no clash. That is the one visible side effect, and I accept it because the pictures are random by design.

PickRandom returns the zero value for an empty list, which here would be an empty picture name. That cannot happen, because a puff takes three pictures and starts with six. I state the limit in the comment on TakePicture, so that anyone who adds clouds knows how far the list reaches. A new Puff is built on each call of PuffClouds, so nothing carries over from one cut-in to the next, and two separate puffs may still share pictures with each other.

The geometry must not move. The sideways drift is still the side's direction times drift.x, and the position still comes from FromFixedCentre, with the side now read from the Puff. For the reverse side, whose direction is -1, the first cloud's drift of -500000 still becomes 500000 to the right. The third cloud's own scaling in PuffClouds keeps using the side parameter directly, because that function still receives it.

The signature of PuffClouds stays the same, so the twin cannon cut-in, which passes CloudReturn::kAlwaysLeft, and the air raid cut-ins, which pass CloudReturn::kBySide, compile as they are. The list needs `<vector>` and the fixed set of pictures uses `<array>`, so I include both directly. std::erase for vectors is C++20, which the project already relies on, for example for its defaulted comparison operators.

A test should run PuffClouds over many seeds, read the pictures of the "_yun1", "_yun2" and "_yun3" sprites, and check that the three always differ and all belong to the six. Over enough seeds, each picture should also turn up in each of the three places, which guards against a fixed assignment. A check that the start positions and drifts are unchanged for both sides would pin down the move of the side into Puff. If a test elsewhere expects particular pictures for a given seed, its expectations for the second and third clouds still have to be checked.

@@ -2,9 +2,13 @@
  * Builds the shared pieces of the cut-ins and hit scenes as nodes on the cut-in layer or the play
  * base. Directions are mirrored by multiplying x offsets and x scales by the side's direction, so
  * one set of numbers serves both sides. The looping clouds have no end of their own and last until
- * their layer is removed.
+ * their layer is removed. A repeated picture would stay in sight just as long, so the clouds of one
+ * puff all show different ones.
  */
 #include "battle/mo/scenery.h"
+
+#include <array>
+#include <vector>
 
 #include "base/numbers.h"
 #include "host/skills.h"
@@ -19,27 +23,50 @@
   double size;
 };
 
-// The x of `start` and `drift` counts the way that `side` faces.
-Cloud DriftCloud(Millis time, Text suffix, Side side, Point2D start, Point2D drift, Millis cycle) {
+constexpr std::array<Text, 6> kCloudPictures = {"lzp-003", "lzp-004", "lzp-007",
+                                                "lzp-008", "lzp-009", "lzp-010"};
+
+// What the clouds of one puff have in common: their side, and the pictures that none of them has
+// taken yet. All the clouds must be given the same object, or their pictures can repeat.
+class Puff {
+ public:
+  explicit Puff(Side side) : side_(side), unused_(kCloudPictures.begin(), kCloudPictures.end()) {}
+
+  Side side() const { return side_; }
+
+  // One draw among the pictures that are left. They last for as many clouds as there are entries
+  // in `kCloudPictures`.
+  Text TakePicture() {
+    const Text picture = PickRandom(unused_);
+    std::erase(unused_, picture);
+    return picture;
+  }
+
+ private:
+  Side side_;
+  std::vector<Text> unused_;
+};
+
+// The x of `start` and `drift` counts the way that the puff's side faces.
+Cloud DriftCloud(Millis time, Text suffix, Puff& puff, Point2D start, Point2D drift, Millis cycle) {
   const double size = random(120, 180);
-  const Text picture =
-      PickRandom<Text>({"lzp-003", "lzp-004", "lzp-007", "lzp-008", "lzp-009", "lzp-010"});
-  const double across = side.direction() * drift.x;
+  const Text picture = puff.TakePicture();
+  const double across = puff.side().direction() * drift.x;
   // The second move takes no time and undoes the first, so every pass starts from the same place
   // instead of wandering off.
   const Node cloud =
       Sprite(time, kCutInLayer + suffix, kCutInLayer, picture)
-          .Pos(FromFixedCentre(side, start.x), start.y)
+          .Pos(FromFixedCentre(puff.side(), start.x), start.y)
           .Run({MoveBy(cycle, across, drift.y), MoveBy(0, -across, -drift.y), Forever(2)});
   return {cloud, size};
 }
 
 // Moving and shrinking loop over the same `cycle`, so the cloud jumps back to its place and its
 // size together. A size of 150 shrinks to 100 and then snaps back.
-void PuffLeadingCloud(Millis time, Text suffix, Side side, Point2D start, Point2D drift,
+void PuffLeadingCloud(Millis time, Text suffix, Puff& puff, Point2D start, Point2D drift,
                       Millis cycle) {
-  const auto [cloud, size] = DriftCloud(time, suffix, side, start, drift, cycle);
-  const double direction = side.direction();
+  const auto [cloud, size] = DriftCloud(time, suffix, puff, start, drift, cycle);
+  const double direction = puff.side().direction();
   const double shrunk = size * 2 / 3;
   cloud.Scale(direction * size, size)
       .Run({ScaleTo(cycle, direction * shrunk, shrunk), ScaleTo(0, direction * size, size),
@@ -91,13 +118,15 @@
 }
 
 void PuffClouds(Millis time, Side side, CloudReturn third_cloud) {
-  PuffLeadingCloud(time, "_yun1", side, {540000, 370000}, {-500000, 200000}, 450);
-  PuffLeadingCloud(time, "_yun2", side, {520000, 65000}, {-1200000, 400000}, 600);
+  // Shared by all three clouds, so that each takes a picture that the others do not show.
+  Puff puff(side);
+  PuffLeadingCloud(time, "_yun1", puff, {540000, 370000}, {-500000, 200000}, 450);
+  PuffLeadingCloud(time, "_yun2", puff, {520000, 65000}, {-1200000, 400000}, 600);
 
   // The 450 here must match the one in the scaling below, or the cloud's jumps in place and size
   // drift apart.
   const auto [cloud, size] =
-      DriftCloud(time + 200, "_yun3", side, {-300000, -100000}, {-280000, 500000}, 450);
+      DriftCloud(time + 200, "_yun3", puff, {-300000, -100000}, {-280000, 500000}, 450);
   const double direction = side.direction();
   const double narrowed = size * (-random(6, 7) / 10) * direction;
   // The choice matters only for direction -1: a size of 150 is restored to 150 with `kBySide` and
